The tests of the ZR_FRSFLAGS setting check the opened files mostly through raw globals and file permissions. They say nothing about what a tool is told of those files: the hand-over text for a child, and whether keystrokes are being recorded or replayed. A wrong answer there would make a child write to the wrong file and pass unnoticed. Cover those answers for the flag cases already tested. Also cover a tool that starts and ends its own test harness, and a child that continues in its parent's files while ignoring the setting.

The tests start the forms system with a value of ZR_FRSFLAGS and then look at the result from the inside. For "-dscr.dmp -irec.key" they check the permissions of both files, that fddmpfile is not null, and that fdrecover is 1. These checks show that something was opened. They do not show that the rest of the front end gets a correct account of it.

That account is what tools use. FEfile gives the text that a parent hands to a child: the record descriptor, the dump descriptor and the test mode, separated by commas, with an empty part for a file that is not open. FEtstmake gives 0 while keystrokes are recorded, and FEtstrun gives 0 while a test runs from a keystroke input file. Both give 1 otherwise. If the two descriptors were swapped, the present checks would all still pass, and a child would mix its keystrokes into the screen dump.

I want these questions asked in the cases that already exist, because each of them sets up a different combination of open files. With both flags valid, both descriptors are present. With "-d -i" none is. In the bad-word case with "-irec.key -q x -dscr2.dmp", only the recovery file is open, so the text must have a number first and nothing second. That last combination is the best guard against a mistake in the order of the parts.

Comparing the whole text with a fixed string only works when no file is open, because descriptor numbers depend on what else the process holds. For open files I split the text and ask whether the descriptor refers to the named file, by comparing st_dev and st_ino from fstat and stat. This needs no assumption about the numbers, and it fails when the two files are exchanged. The header sys/stat.h is already included, so no new dependency is needed for it.

Take "-dscr.dmp -irec.key" and suppose the recovery file has descriptor 7 and the dump file descriptor 8. FEfile should then give "7,8,0". Today the test passes whether that text is "7,8,0" or "8,7,0", since it never reads it. With the new checks, part 0 must be open on rec.key and part 1 on scr.dmp, so "8,7,0" fails on both. After ZRendforms the text must be exactly ",,0", and FEtstmake must have gone from 0 to 1.

The splitting helper has to be safe when the text is malformed. It expects exactly three parts and prints the text if there are more or fewer, then resizes the vector to three so that indexing in the tests stays valid. The copy into a vector also matters because FEfile returns static storage that each call rewrites. An empty part counts as not open before any conversion to a number is tried.

For the separator test I check the third part only. "-*t1" sets fd_test_mode to 1, and the hand-over text must carry that as "1". What the first two parts hold while the separator files are open is not settled by the contract I know of, so I leave it out instead of fixing an accident in a test.

The keystroke test gets two checks after FEtest("keys.in,"): FEtstrun gives 0, and the third part is "1". I do not ask for FEtstrun to go back to 1 after the TEtest reset. FEtstin may well keep its last name, and whether FEtstrun looks at that name would have to be checked first.

The flags are one way to open these files, and FEtstbegin is the other, used by a tool itself. Its contract is close to the flags' behaviour: a record name gives a new private file, a dump name gives a screen dump, and null or empty names leave each out. I start the forms system with "-d -i", which is known to open nothing, and then call FEtstbegin. Whatever is open afterwards therefore comes from the harness and not from the setting. FEtstend must return 0 and leave ",,0".

Two further properties of FEtstbegin deserve their own test. Leaving out all three names must succeed and open nothing, and giving only a test specification must make FEtstrun answer 0 with ",,1" as the text. When the specification names a missing input file, the call must return 1 while the record file begun before it stays open. For that case I leave the forms system off, because a report made while it is running could go through its hooks and wait for a key.

The child side is only half covered now. The existing case sets multp to 1 by hand and checks that neither file is created. A real child gets there through FEtfile, which sets multp, takes the test mode from the third part and continues in the given descriptors. The new case goes through FEtfile, and then starts the forms system with a setting that names two other files. Neither of them may appear.

In that case I call FEtfile twice. The text ",,1" shows that multp and fd_test_mode both become 1 with no files handed over. The second text has two real descriptors and "0", which shows that the mode is really read and not just switched on. It also means that the forms system starts in test mode 0, as it does in the existing child case. The descriptors come from open with mode 0600, so fcntl.h is needed. I close them through FEtstend, whose contract covers both files, and do not rely on ZRendforms for a child.

I considered a separate test file for the harness, but these cases need the same private directory, the same ScopedVariable start and the same cleanup of multp and fd_test_mode. Keeping them in this fixture avoids a second copy of that set-up. Replacing the checks on fddmpfile and fdrecover with the new ones is no better, since the globals are used elsewhere in their own right, so those checks stay as they are.

What the tests pin down in the end is agreement: the files on disk, the globals and the answers given to tools must describe the same state, both while the files are open and after they are closed. Only test code changes, and the expectations come from the declared contracts of these routines together with the states that the present tests establish. The comment at the top also has to mention the harness and the hand-over, because it describes what this set of tests covers.

@@ -1,13 +1,17 @@
 // The forms test flags: the files ZR_FRSFLAGS names are opened as private
 // files when the forms system starts and closed when it ends; a bad word
 // is reported and the forms system still starts; a child of a test run
-// ignores the setting.
+// ignores the setting and goes on in the files its parent hands over. A
+// tool's own test harness opens the same kinds of files, and what a tool
+// is told of them agrees with what is open.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fe_catalog.h"
 #include "fe_errors.h"
@@ -57,6 +61,32 @@
 
     static fs::perms permissions(const char *name) { return fs::status(name).permissions(); }
 
+    // The three parts of the hand-over text: the descriptor of the record
+    // file, that of the dump file, and the test mode.
+    static std::vector<std::string> handed_over()
+    {
+        const std::string text = FEfile();
+        std::vector<std::string> parts(1);
+        for (char c : text) {
+            if (c == ',')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        EXPECT_EQ(parts.size(), 3u) << text;
+        parts.resize(3);
+        return parts;
+    }
+
+    // Whether a part is the number of a descriptor open on the named file.
+    static bool is_open_on(const std::string &part, const char *name)
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return !part.empty() && fstat(std::stoi(part), &opened) == 0 && stat(name, &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     fs::path before_;
     fs::path dir_;
 };
@@ -66,23 +96,33 @@
     EXPECT_EQ(started_with("-dscr.dmp -irec.key"), "");
     EXPECT_EQ(permissions("scr.dmp"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(permissions("rec.key"), fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> parts = handed_over();
+    EXPECT_TRUE(is_open_on(parts[0], "rec.key")) << parts[0];
+    EXPECT_TRUE(is_open_on(parts[1], "scr.dmp")) << parts[1];
+    EXPECT_EQ(parts[2], "0");
+    EXPECT_EQ(FEtstmake(), 0);
     EXPECT_NE(fddmpfile, nullptr);
     EXPECT_EQ(fdrecover, 1);
     ZRendforms();
     EXPECT_EQ(fddmpfile, nullptr);
     EXPECT_EQ(fdrecover, 0);
+    EXPECT_STREQ(FEfile(), ",,0");
+    EXPECT_EQ(FEtstmake(), 1);
     EXPECT_TRUE(fs::exists("rec.key"));   // the recovery file is kept
 }
 
 TEST_F(TestFlags, WordsWithoutValuesAndAChildOfATestRunOpenNothing)
 {
     EXPECT_EQ(started_with("-d -i"), "");
+    EXPECT_STREQ(FEfile(), ",,0");
+    EXPECT_EQ(FEtstmake(), 1);
     EXPECT_EQ(fddmpfile, nullptr);
     EXPECT_EQ(fdrecover, 0);
     ZRendforms();
 
     multp = 1;
     EXPECT_EQ(started_with("-dscr.dmp -irec.key"), "");
+    EXPECT_STREQ(FEfile(), ",,0");
     EXPECT_FALSE(fs::exists("scr.dmp"));
     EXPECT_FALSE(fs::exists("rec.key"));
 }
@@ -98,12 +138,16 @@
     EXPECT_FALSE(fs::exists("rec.key"));
     EXPECT_EQ(fddmpfile, nullptr);
     EXPECT_EQ(std::ifstream("elsewhere").rdbuf()->sgetc(), 'k');
+    EXPECT_STREQ(FEfile(), ",,0");
     ZRendforms();
 
     shown = started_with("-irec.key -q x -dscr2.dmp");
     EXPECT_NE(shown.find("E_WP0003"), std::string::npos) << shown;
     EXPECT_NE(shown.find("'-q'"), std::string::npos) << shown;
     EXPECT_EQ(fdrecover, 1);   // the word before the bad one stays in effect
+    const std::vector<std::string> parts = handed_over();
+    EXPECT_TRUE(is_open_on(parts[0], "rec.key")) << parts[0];
+    EXPECT_EQ(parts[1], "");
     EXPECT_FALSE(fs::exists("scr2.dmp"));
     EXPECT_TRUE(frs::forms_on());
 }
@@ -113,6 +157,7 @@
     std::ofstream("in_t1.sep") << "";
     EXPECT_EQ(started_with("-*t1"), "");
     EXPECT_NE(ZRFDcommfile, nullptr);
+    EXPECT_EQ(handed_over()[2], "1");
     EXPECT_EQ(ZRUIfedata()->fd_test_mode, 1);
     EXPECT_EQ(permissions("out_t1.sep"), fs::perms::owner_read | fs::perms::owner_write);
     ZRendforms();
@@ -124,6 +169,8 @@
     std::ofstream("keys.in") << "";
     EXPECT_EQ(FEtest("keys.in,"), 0);   // a bare comma: no output file
     EXPECT_EQ(ZRUIfedata()->fd_test_mode, 1);
+    EXPECT_EQ(FEtstrun(), 0);
+    EXPECT_EQ(handed_over()[2], "1");
     EXPECT_STREQ(FEtstin, "keys.in");
     EXPECT_EQ(FEtstout, nullptr);
     EXPECT_EQ(FEtest("keys.in,screens.out"), 0);
@@ -135,6 +182,61 @@
     const std::string shown = started_with("-zmissing.in");
     EXPECT_NE(shown.find("E_WP0002"), std::string::npos) << shown;
     EXPECT_EQ(ZRUIfedata()->fd_test_mode, 0);
+}
+
+TEST_F(TestFlags, AToolsOwnHarnessOpensItsFilesAndClosesThem)
+{
+    EXPECT_EQ(started_with("-d -i"), "");   // the setting itself opens nothing
+    EXPECT_EQ(FEtstbegin("scr.dmp", "rec.key", nullptr), 0);
+    EXPECT_EQ(permissions("rec.key"), fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> parts = handed_over();
+    EXPECT_TRUE(is_open_on(parts[0], "rec.key")) << parts[0];
+    EXPECT_TRUE(is_open_on(parts[1], "scr.dmp")) << parts[1];
+    EXPECT_EQ(FEtstmake(), 0);
+    EXPECT_EQ(FEtstend(), 0);
+    EXPECT_STREQ(FEfile(), ",,0");
+    EXPECT_EQ(FEtstmake(), 1);
+}
+
+TEST_F(TestFlags, TheHarnessLeavesOutEmptyNamesAndKeepsWhatItBeganBeforeAFailure)
+{
+    EXPECT_EQ(FEtstbegin(nullptr, "", ""), 0);
+    EXPECT_STREQ(FEfile(), ",,0");
+
+    // The forms system is off: a report does not wait for a key.
+    EXPECT_EQ(FEtstbegin(nullptr, "rec.key", "missing.in"), 1);
+    EXPECT_TRUE(is_open_on(handed_over()[0], "rec.key"));
+    EXPECT_EQ(FEtstend(), 0);
+
+    std::ofstream("keys.in") << "";
+    EXPECT_EQ(FEtstbegin("", nullptr, "keys.in,"), 0);
+    EXPECT_EQ(FEtstrun(), 0);
+    EXPECT_STREQ(FEfile(), ",,1");
+}
+
+TEST_F(TestFlags, AChildGoesOnInTheFilesHandedOverAndIgnoresTheSetting)
+{
+    EXPECT_EQ(FEtfile(",,1"), 0);
+    EXPECT_EQ(multp, 1);
+    EXPECT_EQ(ZRUIfedata()->fd_test_mode, 1);
+
+    const int record = open("rec.key", O_RDWR | O_CREAT, 0600);
+    const int dump = open("scr.dmp", O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(record, 0);
+    ASSERT_GE(dump, 0);
+    const std::string text = std::to_string(record) + "," + std::to_string(dump) + ",0";
+    EXPECT_EQ(FEtfile(text.c_str()), 0);
+    EXPECT_EQ(ZRUIfedata()->fd_test_mode, 0);
+    const std::vector<std::string> parts = handed_over();
+    EXPECT_TRUE(is_open_on(parts[0], "rec.key")) << parts[0];
+    EXPECT_TRUE(is_open_on(parts[1], "scr.dmp")) << parts[1];
+    EXPECT_EQ(FEtstmake(), 0);
+
+    EXPECT_EQ(started_with("-dother.dmp -iother.key"), "");
+    EXPECT_FALSE(fs::exists("other.dmp"));
+    EXPECT_FALSE(fs::exists("other.key"));
+    EXPECT_EQ(FEtstend(), 0);
+    EXPECT_STREQ(FEfile(), ",,0");
 }
 
 TEST_F(TestFlags, TheKeyMapFileNameIsACopy)
